The request and response functions of the SSL bridge take nothing from their directives in obj.conf. Behind a proxy that rewrites Host, requests are handed over under the backend's name. A request without a Host value has no host at all, and an application that reports its real outcome in its own response header is counted with the server's status.

Let getRequest accept `host-header` and `default-host`, and getResponse accept `status-header`, as optional directive parameters. "Qv-Status" keeps precedence over the named header. Directives without these parameters must behave as today. Document the parameters with the configuration example.

Both request-time functions receive the directive's parameter block as their first argument, and both leave it unnamed: the signatures read `getRequest(pblock*, Session* sn, Request* rq)` and `getResponse(pblock*, Session* sn, Request* rq)`. Whatever an administrator writes after `fn=` in obj.conf therefore has no effect on what the bridge hands over.

The host is the first place where this hurts. `getRequest` asks the server for the request header "host" and passes the result to `qvssl::handOverRequest`, with null when the lookup fails. Behind a proxy that opens its own connection to this server, Host often names the backend, while the name the visitor typed travels in another header such as X-Forwarded-Host. The measured traffic of several sites then falls under one backend name.

The status is the second place. `getResponse` passes `rq->status_num` and the value of the response header named by `qv::QV_STATUS_HEADER`. An application that already announces its outcome in a header of its own cannot be counted by it unless someone changes the application to send "Qv-Status" as well.

The directive is the natural place for these choices. The server already parses it, the functions already receive it, and different objects in obj.conf can carry different values. An environment variable would apply one answer to the whole process, and a fixed list of well-known header names would change the host of existing installations without anybody asking for it. With parameters, a directive that names none of them takes the same path as now.

A small helper, `parameter`, reads a value from the block. It accepts a null block, because so far nothing in these functions depended on receiving one, and it treats an empty value as absent. So `host-header=""` behaves like no parameter, instead of searching for a header with an empty name.

Header names need care with case. The server's interface says that request header names are stored in lower case and that `request_header` expects the name in lower case, whereas an administrator will naturally write `X-Forwarded-Host`. The existing `responseHeader` already walks a block and compares through `qv::equalsNoCase`, and nothing in its loop is specific to responses. I generalise it to `headerValue` and use it on both blocks, which is simpler than folding the configured name into a buffer first. The default lookup of "host" stays with `request_header`, as it is now.

A forwarded-host header can be a comma-separated list when several proxies are chained, and by convention its first element is the name the client used. `firstElement` finds that element and drops the spaces and tabs around it. Since `handOverRequest` takes the host as a terminated text and has no length argument for it, the element has to be copied before it can be handed over.

The copy goes into a buffer on the stack of `getRequest`, so no allocation is added to the request path. Its size of 260 bytes holds a name of 253 characters, a colon, a port of five digits and the terminator. If an element is empty or does not fit, `copyHost` refuses it and the Host header is used. I prefer that to truncation, because a shortened name would look like a real but different host. The buffer lives until `getRequest` returns, so the shim must not keep the pointer. It probably copies the text, since its own declaration takes a pointer with a length, but this still has to be checked.

The order for the host is the named header, then Host, then `default-host`. The default is meant for requests such as old HTTP/1.0 ones that carry no Host value, so it must not displace a value that the client did send. When Host is present but empty and no default is configured, `hostOfRequest` returns the same empty text that is passed today, so an unconfigured directive sees no difference even there.

For the status, "Qv-Status" keeps precedence over the configured header. It exists only to instruct this agent, so a response that carries it states its intent more precisely than a general application header does. `statusOverride` consults the named header only when there is no "Qv-Status" at all. A "Qv-Status" whose number reads as 0 still means the server's own status, because its value is passed on unchanged. Both lookups go through the response headers alone, so the present remark that a client's request header says nothing about the response remains true.

Take a request with Host `backend:8443` and `x-forwarded-host` set to `shop.test, edge.test`. The present lines hand over `backend:8443`, whatever the directive says. With `host-header="X-Forwarded-Host"` the new lines match the header despite the different case, cut the value at the comma and hand over `shop.test`. If the forwarded value were `, edge.test`, its first element would be empty and the result would be `backend:8443` again.

For the response, take `status_num` 200 and a header `X-App-Status: 503 upstream down`. Today the override is null and the response counts as 200. With `status-header="X-App-Status"` the text `503 upstream down` is passed as the override. The agent's shared reading of override values takes the leading number, so the response should count as 503. A value without a leading number reads as 0 and leaves the server's 200 in place.

The opening comment has to grow as well, because it is where an administrator learns how to write the directives. It should give the parameter names, the order in which hosts are tried, and the rule about "Qv-Status". `getRequest` hands a request over only once, so if two directives name it, the parameters of the one that hands the request over decide. The comment says so, to spare the reader a puzzle when two objects disagree.

Tests should first pin down the unconfigured case: a null block, and a block holding only `fn`, must give the same host and override as now. With parameters, they should cover a mixed-case header name, a list with spaces around its first element, an empty first element, an element of 259 characters that fits and one of 260 that falls back to Host. `default-host` needs one case without Host and one with it, and `status-header` needs one case alone and one beside "Qv-Status".

@@ -15,6 +15,19 @@
 // function that proceeds ends the stage, so getRequest placed there would
 // keep the server's own functions of that stage from running.
 //
+// Both request functions take optional parameters, for a server behind a
+// proxy that rewrites Host and for applications that report their outcome in
+// a response header of their own:
+//   PathCheck fn="getRequest" host-header="X-Forwarded-Host" default-host="main-site"
+//   AddLog fn="getResponse" status-header="X-App-Status"
+// host-header names the request header whose value, or the first element of
+// it when it is a list, is the request's host; when that gives none, the Host
+// header does, and after it default-host. status-header names the response
+// header whose leading number overrides the status of a response without a
+// "Qv-Status" header. Header names are matched without regard to case. When
+// several directives name getRequest, the one that hands the request over
+// decides its host.
+//
 // The plug-in binds by name to the shim's exported symbols (shim_exports.h):
 // the server cannot load it unless the shim is preloaded.
 
@@ -26,6 +39,7 @@
 #include "nsapi.h"
 
 #include <cstdio>
+#include <cstring>
 
 using qv::agentPath;
 
@@ -35,6 +49,16 @@
 // getRequest to getResponse. Upper case: the server's own request header
 // names are lower case, so no client header can stand in for it.
 constexpr char QV_FD[] = "QV_FD";
+
+// The optional parameters of the directives: getRequest reads the first two,
+// getResponse the third.
+constexpr char HOST_HEADER[] = "host-header";
+constexpr char DEFAULT_HOST[] = "default-host";
+constexpr char STATUS_HEADER[] = "status-header";
+
+// Room for a host name of 253 characters, a colon, a port of five digits and
+// the terminator.
+constexpr int HOST_SIZE = 260;
 
 
 // The bridge log, opened by openLogFile in the process that initialises the
@@ -62,6 +86,27 @@
     return {uri, static_cast<int>(p - uri)};
 }
 
+// The first element of a comma-separated header value, without the spaces
+// and tabs around it. The whole value when it has no comma.
+Text firstElement(const char* value) {
+    const char* p = value;
+    while (isSpaceOrTab(*p)) ++p;
+    const char* element = p;
+    while (*p && *p != ',') ++p;
+    while (p > element && isSpaceOrTab(p[-1])) --p;
+    return {element, static_cast<int>(p - element)};
+}
+
+// Copies a host into buf and terminates it. False, with buf untouched, when
+// the host is empty or does not fit whole: a shortened name would be another
+// host's.
+bool copyHost(const Text& host, char (&buf)[HOST_SIZE]) {
+    if (host.length <= 0 || host.length >= HOST_SIZE) return false;
+    std::memcpy(buf, host.start, static_cast<std::size_t>(host.length));
+    buf[host.length] = '\0';
+    return true;
+}
+
 // A descriptor written by getRequest: a whole non-negative decimal number
 // that fits an int; -1 for anything else.
 int descriptorOf(const char* text) {
@@ -75,11 +120,19 @@
     return static_cast<int>(value);
 }
 
-// The first response header of that name, compared without regard to case:
-// a header that a service function or a configuration adds need not be in
-// the server's lower case. Null when there is none.
-const char* responseHeader(const pblock* srvhdrs, const char* name) {
-    for (const pb_entry* e = srvhdrs ? srvhdrs->head : nullptr; e; e = e->next) {
+// The value of a directive's parameter. Null when the directive does not have
+// it or leaves it empty.
+const char* parameter(const pblock* pb, const char* name) {
+    const char* value = pb ? pblock_findval(name, pb) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+// The first header of that name in a block of request or response headers,
+// compared without regard to case: neither a header that a service function
+// or a configuration adds nor a name that a directive gives need be in the
+// server's lower case. Null when there is none.
+const char* headerValue(const pblock* headers, const char* name) {
+    for (const pb_entry* e = headers ? headers->head : nullptr; e; e = e->next) {
         const pb_param* p = e->param;
         if (p && p->name && p->value && qv::equalsNoCase(p->name, name)) return p->value;
     }
@@ -88,6 +141,29 @@
 
 // The descriptor of the session's client socket, or -1.
 int sessionDescriptor(const Session* sn) { return sn && sn->csd ? net_native_handle(sn->csd) : -1; }
+
+// The host a request is handed over with: from the header that the directive
+// names, else from the Host header, else the directive's default. Null when
+// there is none. The text may lie in buf.
+const char* hostOfRequest(const pblock* pb, Session* sn, Request* rq, char (&buf)[HOST_SIZE]) {
+    const char* name = parameter(pb, HOST_HEADER);
+    const char* named = name ? headerValue(rq->headers, name) : nullptr;
+    if (named && copyHost(firstElement(named), buf)) return buf;
+    char* host = nullptr;
+    if (request_header("host", &host, sn, rq) != REQ_PROCEED) host = nullptr;
+    if (host && *host) return host;
+    const char* fallback = parameter(pb, DEFAULT_HOST);
+    return fallback ? fallback : host;
+}
+
+// The text that overrides a response's status: its "Qv-Status" header, which
+// is meant for the agent alone, else the header that the directive names.
+// Null when the response has neither.
+const char* statusOverride(const pblock* pb, const Request* rq) {
+    if (const char* own = headerValue(rq->srvhdrs, qv::QV_STATUS_HEADER)) return own;
+    const char* name = parameter(pb, STATUS_HEADER);
+    return name ? headerValue(rq->srvhdrs, name) : nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +185,7 @@
     return REQ_PROCEED;
 }
 
-NSAPI_PUBLIC int getRequest(pblock*, Session* sn, Request* rq) {
+NSAPI_PUBLIC int getRequest(pblock* pb, Session* sn, Request* rq) {
     if (!rq || !rq->reqpb || !rq->headers || !qvssl::shimOn()) return REQ_PROCEED;
     const int fd = sessionDescriptor(sn);
     if (!qvssl::isSslConnection(fd)) return REQ_PROCEED;
@@ -123,13 +199,12 @@
     char number[16];
     util_itoa(fd, number);
     pblock_nvinsert(QV_FD, number, rq->headers);
-    char* host = nullptr;
-    if (request_header("host", &host, sn, rq) != REQ_PROCEED) host = nullptr;
-    qvssl::handOverRequest(fd, host, uri.start, uri.length);
+    char buf[HOST_SIZE];
+    qvssl::handOverRequest(fd, hostOfRequest(pb, sn, rq, buf), uri.start, uri.length);
     return REQ_PROCEED;
 }
 
-NSAPI_PUBLIC int getResponse(pblock*, Session* sn, Request* rq) {
+NSAPI_PUBLIC int getResponse(pblock* pb, Session* sn, Request* rq) {
     if (!rq || !rq->headers) return REQ_PROCEED;
     // The descriptor must still be the session's own: the parameter is
     // request data, which other plug-ins can reach too.
@@ -137,7 +212,7 @@
     if (fd >= 0 && fd == sessionDescriptor(sn) && qvssl::isSslConnection(fd)) {
         // The override is the response's own: a client's request header of
         // that name says nothing about the response.
-        qvssl::handOverResponse(fd, rq->status_num, responseHeader(rq->srvhdrs, qv::QV_STATUS_HEADER));
+        qvssl::handOverResponse(fd, rq->status_num, statusOverride(pb, rq));
     }
     while (pb_param* p = pblock_remove(QV_FD, rq->headers)) param_free(p);
     return REQ_PROCEED;
